The slow-wallet sign-in test looks closely at the sign-in only after it has ended. Between the first held request and the wallet's answer it checks nothing, although that is when D-Bus's reply time runs out. A sign-in that listed or saved the account too early, showed an alert, or let a second sign-in start would go unnoticed if the end state came out right. Please have the test also check the sign-in during the wait, both at its start and past the reply time, and confirm that the user sees one uninterrupted wait and one signed-in account. The test must not take longer.

The test starts a Claude sign-in and uses QTRY_VERIFY_WITH_TIMEOUT until the coordinator waits for the keyring and the wallet holds a request. Then it goes straight to waiting up to 80000 ms for ended. The looks at the account's usage and snapshot come after that. According to the file's opening comment the user takes 35 s and D-Bus gives up after 25 s, so the moment this test exists for passes without a single look at the state.

That matters because SignInCoordinator promises an order: the tokens go to the keyring before the account list is saved, and the refresh follows. An end-state check cannot tell the right order from a wrong one. Suppose the coordinator put the account in the store as soon as the browser part was done. With the present lines the account is there at the end and the test passes. With the new lines the first look during the wait finds one account where the store must be empty, and the test fails there.

I put the conditions that hold for the whole wait into one helper, verifyStillWaiting, because they have to be true at two moments. It checks that the sign-in still runs and waits, that no alert was shown, that no token set was stored, and that the account is neither in the store nor in the saved list. It also checks that usage has not been requested, and that the page was opened once and the code exchanged for tokens once. A failing QVERIFY inside a helper returns only from the helper, so the test has to ask QTest::currentTestFailed() after each call and return itself.

For the second look I need a moment after the reply time and before the answer. QVERIFY(!ended.wait(28000)) gives both the delay and a check: it runs the event loop for 28 s and fails if the sign-in ends in that time. It starts once the wallet already holds a request, so the 25 s of that request are over when it returns, while the answer is still about 7 s away. That leaves room for a timer that fires a few per cent early or late. The 28 s lie inside the 35 s the test already spends, so the run gets no longer.

I considered waiting for a second open request instead of a fixed time. That would tie the test to when the keyring code asks again, and it may well ask only when the wallet announces that it has opened. The thing to pin down is that the sign-in survives the reply time, and elapsed time expresses that without assuming how the retry works.

The waiting state needs a count of its changes as well as its value. If the coordinator dropped the flag when the first request ended with NoReply and raised it again for the next one, isWaitingForKeyring() could read true at both looks. A spy on waitingForKeyringChanged would then hold three signals at the second look, where one is expected. The present lines do not watch that signal at all and would accept this. At the end I expect exactly two, one for the start of the wait and one for its end.

The header documents that start() returns false while a sign-in runs. Once the browser part is over and the reply time has passed, a user may well try again, so I call start() at that point and expect a refusal. The second verifyStillWaiting comes after this call, so it also shows that the refused attempt opened no second page and did not disturb the wait.

At the end, signedIn must have been emitted once, carrying the id of the account in the store, and the browser must still have been used once. I use QSignalSpy objects declared after the harness rather than a lambda that appends to a local list. The spies disconnect before the coordinator is destroyed, so an early return cannot leave a connection that writes to a dead local. The existing checks stay as they are, and the opening comment should mention what is now verified before the answer.

@@ -7,6 +7,8 @@
 // bus; every keyring time-out runs on the real clock). The sign-in waits on
 // as long as it may wait for the browser: it ends signed in once the wallet
 // answers, with the tokens in the wallet and the account's usage fetched.
+// Until then, also past the reply time, the account is neither listed, saved
+// nor fetched, no alert is shown and a second sign-in is refused.
 // This is the one test here that takes that long.
 #include "AccountFlowHarness.h"
 
@@ -20,6 +22,24 @@
 
 class TestSignInSlowWallet : public QObject {
     Q_OBJECT
+private:
+    // What holds for as long as the wallet's window is open. A failure ends
+    // this function only: callers look at QTest::currentTestFailed().
+    static void verifyStillWaiting(const AccountFlowHarness &h)
+    {
+        QVERIFY(h.signIn->isSigningIn());
+        QVERIFY(h.signIn->isWaitingForKeyring());
+        QVERIFY(h.alerts.shown.isEmpty());
+        // The account follows its tokens: nothing of it is kept or fetched.
+        QVERIFY(h.tokens->savedKeys.isEmpty());
+        QVERIFY(h.store->accounts().isEmpty());
+        QVERIFY(h.savedAccounts().isEmpty());
+        QVERIFY(h.provider.requests(FakeProvider::Endpoint::claudeUsage).isEmpty());
+        // The browser's part is done, and done once.
+        QCOMPARE(h.openedURLs.size(), 1);
+        QCOMPARE(h.provider.requests(FakeProvider::Endpoint::claudeToken).size(), 1);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -36,10 +56,26 @@
                              std::make_shared<Auth::KeychainTokenStore>(Auth::KeychainTokenStore::defaultService()),
                              300);
         QSignalSpy ended(h.signIn.get(), &App::SignInCoordinator::ended);
+        QSignalSpy signedIn(h.signIn.get(), &App::SignInCoordinator::signedIn);
+        QSignalSpy waiting(h.signIn.get(), &App::SignInCoordinator::waitingForKeyringChanged);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(h.signIn->start(ProviderID::claude));
         QTRY_VERIFY_WITH_TIMEOUT(h.signIn->isWaitingForKeyring() && wallet.heldOpens() > 0, 10000);
+        verifyStillWaiting(h);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Past the bus's reply time, short of the wallet's answer: the same
+        // wait goes on, without having ended and begun again.
+        QVERIFY(!ended.wait(28000));
+        QVERIFY(signedIn.isEmpty());
+        QCOMPARE(waiting.size(), 1);
+        // A user who tries again meanwhile starts nothing.
+        QVERIFY(!h.signIn->start(ProviderID::claude));
+        verifyStillWaiting(h);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(ended.size() == 1 || ended.wait(80000));
         const qint64 took = clock.elapsed();
@@ -61,6 +97,11 @@
         QVERIFY(!Auth::KeychainTokenStore::decode(stored).accessToken.isEmpty());
         QCOMPARE(h.provider.requests(FakeProvider::Endpoint::claudeUsage).size(), 1);
         QVERIFY(h.store->snapshots().contains(account.id));
+        // One wait (begun and ended), one browser visit, one account.
+        QCOMPARE(waiting.size(), 2);
+        QCOMPARE(h.openedURLs.size(), 1);
+        QCOMPARE(signedIn.size(), 1);
+        QCOMPARE(signedIn.at(0).at(0).value<UsageCore::AccountID>(), account.id);
     }
 };
 
